The registry file tests claim that a refused load changes nothing, but they barely check it. The missing file and the directory are tried before anything is stored, so a store damaged by them goes unnoticed. For malformed files, only one DWORD and one absent key are looked at. Lost volatile keys, open keys that were retired and watches that fired would all pass. I want refused loads checked against the whole saved content, a volatile key, an open key and a pending watch, including a fault after an otherwise complete file. A good file must still load afterwards.

The contract in `platform/km/registry.h` is short: a malformed file gives `STATUS_UNSUCCESSFUL` and no change, while a load that succeeds replaces the store, so that references to the old keys fail and their watches fire. The two outcomes differ in much more than stored values. The present test looks at very little of that difference.

In `MissingAndMalformedFilesChangeNothing`, the two loads that expect `STATUS_OBJECT_NAME_NOT_FOUND` come first, and the `sentinel` value is stored only after them. The name promises that missing files change nothing, yet for `path_ + ".missing"` and for `testing::TempDir()` the test compares just the status. If either call emptied the store, the following `setDword` would create `kKey` again, and the test would go on as if nothing had happened.

For the malformed files, the loop checks the status, reads `sentinel` back as 5 and confirms that the `X` key is absent. Those checks are worth keeping, but they cover one value and one path. Suppose a loader built a new tree, copied the old values into it and only then noticed the fault. `sentinel` would still read 5 and `X` would still be absent, although every open key had been retired.

So I want a store that a load would disturb in several visible ways, and one routine that looks at all of them after each refusal. A separate fixture, `RefusedLoadTest`, derived from `RegistryFileTest`, suits this. Its `SetUp` stores the values of `everyKind()` and the `sentinel`, creates a volatile key, opens `kKey` and registers a watch. The tests that expect a successful load from the start keep the plain fixture and do not pay for this state.

The broadest check is the saved text. `savedText()` saves the store and returns the bytes of the file, so comparing it with the text taken in `SetUp` covers every non-volatile key and value at once. The round-trip test already relies on a loaded store saving to the same bytes, and an untouched store asks for less than that. The alternative is to call `expectStored` after each refusal, but that finds only missing or altered values. It cannot find a key that a half-applied file has added.

Saved text has one blind spot: volatile keys are not written. A loader that swapped in a fresh tree could lose them and still save the same text. `VolatileKeysAreNotSaved` already builds such a key below `SOFTWARE`, so I move that setup into `createVolatileSession()` and let both places use it. After a refusal, the `v` value of the volatile key must still read 1. The volatile test also gains a check that the key exists before the save, because its later absence means little otherwise.

The open key and the watch cover what neither text nor values can show. `held_` must not be reported as deleted, `fired_` must be empty, and `pendingWatchCount()` must equal the count taken in `SetUp`. I compare with a recorded count and not with 1, because the machine may register watches of its own at boot; I have not checked that. The watch sits on `SOFTWARE` with `subtree` set and asks for both name and value changes, so even a key that is created there and removed again would fire it.

Lifetime needs some care, since in two of these tests the watch is still pending when the body ends. If the callback captured a local vector, a registry that ran callbacks while being destroyed would write to a dead object. I therefore keep `fired_` as a fixture member, which outlives the machine. `held_` is the opposite case: `TearDown` resets it before the base class shuts the machine down, so no key reference remains when the machine goes away.

`savedText()` writes to `path_`, the same file that the malformed texts use. This is safe because `expectRefused` loads first and saves last, and the loop calls `write` again before each load. The missing path has its own suffix and the directory is a different path, so neither is touched. `write` itself now uses a named stream, closes it and asserts that it is good. A text that cannot be written then fails there with its path, and not later as a confusing status.

Take the missing file as an example. Today `loadFromFile(path_ + ".missing")` is compared with `STATUS_OBJECT_NAME_NOT_FOUND`, and that is all. With the new fixture the same status is expected, and in addition `sentinel` reads 5, the volatile `v` reads 1, `held_` is not deleted, `fired_` is empty and the saved text is identical. A loader that cleared the store before opening the file passes the first version and fails the second.

The second example is a fault that comes late. The present malformed texts are tiny, with at most one section before the bad line. I want one that starts with the complete saved text, adds an `X` section with a valid DWORD `v`, and ends with a value of type `REG_WORD`, a type name that the existing list already treats as unknown. The expected status is `STATUS_UNSUCCESSFUL`, `X` must be absent, and the store must be as before. Applying sections while reading would be caught here at once.

That test leaves one question open, because most of the refused text equals the store anyway. So another test deletes the `KIV` tree first and then tries the saved text with the bad line at its end. `kKey` must stay absent, which shows that the good part is not applied. Then the same text without the bad line loads, and `expectStored` finds every value again. The pair also proves that the last line is the only reason for the refusal.

A refused load must also leave the open key and the watch usable, not merely present. After a refusal I set `sentinel` to 6 through `held_`, expect to read 6 by path, and expect `fired_` to hold exactly `REG_NOTIFY_CHANGE_LAST_SET`. In the malformed test, the final good file with its comment and CRLF line ends gets the mirror image: `held_` is deleted, the one report is `REG_NOTIFY_CHANGE_NAME`, and the volatile key is gone. This shows that the witnesses do react when a load goes through.

No existing check is lost: the statuses, the `sentinel` comparison and the absence of `X` move into `expectRefused`. What somebody running the suite will notice is the naming. `MissingAndMalformedFilesChangeNothing` becomes two tests under `RefusedLoadTest`, so a filter that spells out the old name has to be adapted. The round-trip and readability tests only switch to `savedText()`, which still checks the save status and also rejects an empty file. The registry needs no change, since all these expectations follow from its documented contract.

@@ -22,6 +22,9 @@
     std::u16string name;
     RegistryValue value;
 };
+
+// The volatile key that createVolatileSession makes. Its parent is an ordinary, saved key.
+constexpr std::u16string_view kSession = u"\\Registry\\Machine\\SOFTWARE\\Session";
 
 // Gives the UTF-16 bytes of the text as they lie in memory and adds no terminator: u"Hi" becomes
 // 48 00 69 00. Callers that want a null include it in the view.
@@ -77,6 +80,16 @@
         }
     }
 
+    // Creates kSession with the DWORD value v = 1.
+    void createVolatileSession() {
+        Registry::Key software, session;
+        ASSERT_EQ(reg().openKey(nullptr, u"\\Registry\\Machine\\SOFTWARE", &software), STATUS_SUCCESS);
+        ASSERT_EQ(reg().createKey(software, u"Session", REG_OPTION_VOLATILE, false, &session, nullptr),
+                  STATUS_SUCCESS);
+        DWORD one = 1;
+        ASSERT_EQ(reg().setValue(session, u"v", REG_DWORD, &one, 4), STATUS_SUCCESS);
+    }
+
     void expectStored(const std::vector<StoredValue>& values) {
         for (const auto& v : values) {
             // The loop variable is a reference into the vector, so the pointer difference is the
@@ -88,9 +101,14 @@
         }
     }
 
-    // Binary mode keeps the line ends and bytes as given. The temporary stream closes at the end
-    // of the statement, so the file is complete before anything loads it.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Binary mode keeps the line ends and bytes as given. The stream is closed before the check, so
+    // the file is complete before anything loads it, and a failed write is reported as such.
+    void write(const std::string& text) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path_;
+    }
 
     // Returns the raw bytes of the file; a missing or empty file gives an empty string.
     std::string read() {
@@ -99,10 +117,70 @@
         return text.str();
     }
 
+    // Saves the store over the test's file and returns what was written: every non-volatile key
+    // and value. Even a bare store has a header line, so the text is never empty.
+    std::string savedText() {
+        EXPECT_EQ(reg().saveToFile(path_), STATUS_SUCCESS);
+        std::string text = read();
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
     // Process id and test name keep runs in parallel from sharing a file. The initializer needs a
     // current test, which exists by the time the fixture is constructed.
     const std::string path_ = testing::TempDir() + "registry_file_test_" + std::to_string(getpid()) + "_" +
                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// Loads that must be refused. The store is set up so that a load which replaced it, wholly or in
+// part, would show: in the saved text, in a volatile key, in an open key and in a watch.
+class RefusedLoadTest : public RegistryFileTest {
+protected:
+    void SetUp() override {
+        RegistryFileTest::SetUp();
+        store(everyKind());
+        // A load that went through would remove this value, since no malformed file written from
+        // scratch contains it. That makes it a witness that the store was not replaced.
+        ASSERT_EQ(reg().setDword(kKey, u"sentinel", 5), STATUS_SUCCESS);
+        createVolatileSession();
+        ASSERT_EQ(reg().openKey(nullptr, kKey, &held_), STATUS_SUCCESS);
+
+        // The watch covers everything below SOFTWARE, so it fires even for a key that is created
+        // there and removed again.
+        Registry::Key software;
+        ASSERT_EQ(reg().openKey(nullptr, u"\\Registry\\Machine\\SOFTWARE", &software), STATUS_SUCCESS);
+        ASSERT_EQ(reg().watchKey(software, true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                 [this](ULONG c) { fired_.push_back(c); }, nullptr),
+                  STATUS_SUCCESS);
+        pending_ = reg().pendingWatchCount();
+        before_ = savedText();
+    }
+
+    // Lets go of the key while its machine is still there.
+    void TearDown() override {
+        held_.reset();
+        RegistryFileTest::TearDown();
+    }
+
+    // Loads the file, expects the status and checks that the store is as SetUp left it. The save
+    // comes last because it overwrites the test's file.
+    void expectRefused(const std::string& path, NTSTATUS status) {
+        EXPECT_EQ(reg().loadFromFile(path), status);
+        EXPECT_EQ(reg().queryDword(kKey, u"sentinel"), 5u);
+        EXPECT_FALSE(reg().keyExists(u"\\Registry\\Machine\\SOFTWARE\\X"));
+        // Volatile keys are missing from the saved text, so this one is checked by itself.
+        EXPECT_EQ(reg().queryDword(kSession, u"v"), 1u);
+        EXPECT_FALSE(reg().isDeleted(held_));
+        EXPECT_TRUE(fired_.empty());
+        EXPECT_EQ(reg().pendingWatchCount(), pending_);
+        EXPECT_EQ(savedText(), before_);
+    }
+
+    Registry::Key held_;  // kKey, opened before any load
+    // A member, so that the callback has a live vector for as long as the machine exists.
+    std::vector<ULONG> fired_;
+    size_t pending_ = 0;
+    std::string before_;  // the saved text of the untouched store
 };
 
 TEST_F(RegistryFileTest, RoundTripsEveryTypeExactly) {
@@ -126,9 +204,8 @@
     EXPECT_TRUE(reg().keyExists(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services"));
 
     // Saving the loaded store gives the same file.
-    std::string first = read();
-    ASSERT_EQ(reg().saveToFile(path_), STATUS_SUCCESS);
-    EXPECT_EQ(read(), first);
+    const std::string first = read();
+    EXPECT_EQ(savedText(), first);
 }
 
 TEST_F(RegistryFileTest, TheFileIsReadable) {
@@ -138,8 +215,7 @@
     // setString adds a terminator, so "Hi" takes six bytes. It comes after param1 in the file, in
     // the order of writing and not of the alphabet.
     ASSERT_EQ(reg().setString(kKey, u"Name", u"Hi"), STATUS_SUCCESS);
-    ASSERT_EQ(reg().saveToFile(path_), STATUS_SUCCESS);
-    std::string text = read();
+    std::string text = savedText();
     EXPECT_NE(text.find("[\\Registry\\Machine\\SOFTWARE\\KIV\\Sample Device Performance]\n"
                         "\"param1\" = REG_DWORD hex:44,ac,00,00 ; 44100\n"
                         "\"Name\" = REG_SZ hex:48,00,69,00,00,00 ; \"Hi\"\n"),
@@ -148,13 +224,10 @@
 }
 
 TEST_F(RegistryFileTest, VolatileKeysAreNotSaved) {
-    Registry::Key software, session;
-    ASSERT_EQ(reg().openKey(nullptr, u"\\Registry\\Machine\\SOFTWARE", &software), STATUS_SUCCESS);
     // The volatile key sits below a key that is saved, so the save must skip it without dropping
     // its parent.
-    ASSERT_EQ(reg().createKey(software, u"Session", REG_OPTION_VOLATILE, false, &session, nullptr), STATUS_SUCCESS);
-    DWORD one = 1;
-    ASSERT_EQ(reg().setValue(session, u"v", REG_DWORD, &one, 4), STATUS_SUCCESS);
+    createVolatileSession();
+    ASSERT_TRUE(reg().keyExists(kSession));
     ASSERT_EQ(reg().saveToFile(path_), STATUS_SUCCESS);
     ASSERT_EQ(reg().loadFromFile(path_), STATUS_SUCCESS);
     EXPECT_FALSE(reg().keyExists(u"\\Registry\\Machine\\SOFTWARE\\Session"));
@@ -180,13 +253,12 @@
     EXPECT_EQ(reg().queryDword(kKey, u"param1"), 1u);
 }
 
-TEST_F(RegistryFileTest, MissingAndMalformedFilesChangeNothing) {
-    EXPECT_EQ(reg().loadFromFile(path_ + ".missing"), STATUS_OBJECT_NAME_NOT_FOUND);
-    EXPECT_EQ(reg().loadFromFile(testing::TempDir()), STATUS_OBJECT_NAME_NOT_FOUND);  // a directory
-    // A load that went through would remove this value, since none of the files below contains it.
-    // That makes it a witness that the store was not replaced.
-    ASSERT_EQ(reg().setDword(kKey, u"sentinel", 5), STATUS_SUCCESS);
-
+TEST_F(RefusedLoadTest, MissingFilesChangeNothing) {
+    expectRefused(path_ + ".missing", STATUS_OBJECT_NAME_NOT_FOUND);
+    expectRefused(testing::TempDir(), STATUS_OBJECT_NAME_NOT_FOUND);  // a directory
+}
+
+TEST_F(RefusedLoadTest, MalformedFilesChangeNothing) {
     const std::string header = "ua-registry 1\n";
     const std::string key = "[\\Registry\\Machine\\SOFTWARE\\X]\n";
     // Faults in the header and in the section lines. The value lines follow separately because
@@ -228,9 +300,7 @@
         // Cut to 80 characters because the file with the long name would flood the output.
         SCOPED_TRACE(text.substr(0, 80));
         write(text);
-        EXPECT_EQ(reg().loadFromFile(path_), STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(reg().queryDword(kKey, u"sentinel"), 5u);
-        EXPECT_FALSE(reg().keyExists(u"\\Registry\\Machine\\SOFTWARE\\X"));
+        expectRefused(path_, STATUS_UNSUCCESSFUL);
     }
 
     // Comments, blank lines and CRLF line ends are fine.
@@ -238,6 +308,45 @@
     // The header line ends in LF and the others in CRLF, so both are accepted within one file.
     EXPECT_EQ(reg().loadFromFile(path_), STATUS_SUCCESS);
     EXPECT_EQ(reg().queryDword(u"\\Registry\\Machine\\SOFTWARE\\X", u"v"), 1u);
+    // This load went through, so everything that had to survive the refusals is gone now.
+    EXPECT_TRUE(reg().isDeleted(held_));
+    EXPECT_EQ(fired_, std::vector<ULONG>{REG_NOTIFY_CHANGE_NAME});
+    EXPECT_FALSE(reg().keyExists(kSession));
+}
+
+TEST_F(RefusedLoadTest, AFaultAfterACompleteFileChangesNothing) {
+    // The whole store, a new key with a good value, and the fault in the very last line.
+    write(before_ +
+          "[\\Registry\\Machine\\SOFTWARE\\X]\n"
+          "\"v\" = REG_DWORD hex:01,00,00,00\n"
+          "\"w\" = REG_WORD hex:01\n");
+    expectRefused(path_, STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(RefusedLoadTest, OpenKeysAndWatchesStillWork) {
+    write(before_ + "\"w\" = REG_WORD hex:01\n");
+    expectRefused(path_, STATUS_UNSUCCESSFUL);
+    // The key opened before the load still leads to the live store, and the watch sees the change.
+    DWORD six = 6;
+    ASSERT_EQ(reg().setValue(held_, u"sentinel", REG_DWORD, &six, 4), STATUS_SUCCESS);
+    EXPECT_EQ(reg().queryDword(kKey, u"sentinel"), 6u);
+    EXPECT_EQ(fired_, std::vector<ULONG>{REG_NOTIFY_CHANGE_LAST_SET});
+}
+
+TEST_F(RefusedLoadTest, TheGoodPartIsNotRestored) {
+    // The file now holds keys that the store has lost. While it ends in a fault, none may return.
+    ASSERT_EQ(reg().deleteKeyPath(u"\\Registry\\Machine\\SOFTWARE\\KIV", true), STATUS_SUCCESS);
+    write(before_ + "\"w\" = REG_WORD hex:01\n");
+    EXPECT_EQ(reg().loadFromFile(path_), STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(reg().keyExists(kKey));
+    EXPECT_TRUE(reg().keyExists(kSession));
+
+    // Without its last line the same text loads, so that line alone was the reason.
+    write(before_);
+    ASSERT_EQ(reg().loadFromFile(path_), STATUS_SUCCESS);
+    expectStored(everyKind());
+    EXPECT_EQ(reg().queryDword(kKey, u"sentinel"), 5u);
+    EXPECT_FALSE(reg().keyExists(kSession));
 }
 
 TEST_F(RegistryFileTest, AMachineBootsFromASavedRegistry) {
